The loop that writes the sample contacts manages the ids of phones, mails and addresses by hand. Each insert into ABMultiValue raises the shared uid and the per-contact identifier itself. Each phone needs a second insert for its last four digits, and address parts are stored under bare key numbers. A slip in any of these gives a database that still opens but has wrong links. Keep this bookkeeping in one place, so that the loop only says which values a contact has. The generated databases must stay the same for the same options and seed.

The contact loop does two jobs at once. It decides what a contact has, by drawing from `random`, and it keeps the ids that tie several tables together. The second job is spread over each insert into `ABMultiValue`: the statement is called with `++uid`, `rowid`, a property code and `identifier++`, and the caller then has to remember which side table needs a row with the same `uid`.

The weakness is that nothing checks this convention. A phone is complete only when a `value->row` call is followed by a `lastFour->row` call that uses the uid just raised. If someone adds another phone and forgets the second call, or raises `uid` once too often, SQLite accepts the rows, because the id columns are plain integers. The sample is then quietly wrong, and whatever reads it later gets the blame.

The address entries have a similar problem. They are written under the keys 1 to 5 as plain numbers, and a comment beside `EntryKeys` warns that the order matters because 3 is "ZIP". The labels already have a better answer: the enum `Label` starts at 1 and follows the order of `Labels`. I want the same for the entry keys, so that the code says `ZipKey` where it now says 3.

My plan is a small class, `MultiValueWriter`, that owns the three prepared statements for `ABMultiValue`, `ABMultiValueEntry` and `ABPhoneLastFour`, along with the uid and the identifier. It offers `addPhone`, `addEmail` and `addAddress`, and a private `addValue` is the one place that raises the two counters. Each side-table row is written inside the function that has just added its value, so a caller cannot leave it out or give it another uid.

The two counters have different lifetimes, and the class has to respect that. The uid runs on across all contacts and starts at 1, while the identifier starts at 0 for each contact. I therefore keep one `MultiValueWriter` for the whole loop and call `beginContact(rowid)` once per contact, which sets the record and resets only the identifier. A new object for each contact would prepare the three statements again every time and would need the uid handed from one object to the next.

I considered passing the random stream into the class, so that it could also decide whether a contact has a second phone or an address. I decide against it. The order and number of draws determine what the sample contains, and that order is easiest to follow when the draws stay together in the loop. The class takes finished values and never draws, so a change to how rows are stored cannot shift the content.

The second phone needs care because of this. Today its label is drawn inside the braced list passed to `value->row`, and a braced list is evaluated from left to right. Arguments of an ordinary function call have no such guarantee. The number is already drawn in an earlier statement, so one draw inside the call would still be safe today, but it would invite somebody to add another beside it. I draw the label into `secondLabel` first and then call `addPhone`. The sequence stays number first, label second.

Take the contact with rowid 5, and suppose that 12 values exist before it. It has two phones, one mail and an address, and the second number draws 7. Under the present lines the first phone gets uid 13 and identifier 0, and the second gets uid 14 and identifier 1 with the value "+1 555 0107" and the last four "0107". The mail gets uid 15 and identifier 2, and the address gets uid 16 and identifier 3 with five entries whose parent is 16. With the new class `beginContact(5)` resets the identifier, and four calls give exactly the same numbers, because `addValue` raises both counters in the same way.

The label of that second phone also stays the same. If `random.bounded(2)` gives 1, the label is `Home`, which is 2; if it gives 0, it is `Custom`, which is 7. That holds under both forms, as the draw happens at the same point in the stream.

The two phones differ in where their last four digits come from. The first is stored as typed, but its digits come from `phoneE164`, which has no spaces or dashes. The second uses the same string for both. `addPhone` therefore takes the number to store and the number to take the digits from as separate parameters. Deriving the digits from the stored number alone would be shorter, but it could give other characters for a first phone that is typed with a separator near its end.

For the address I use a plain struct, `PostalAddress`, with one named field per part. Five string parameters in a row would be easy to swap without any complaint from the compiler. The struct also lets the street number and the ZIP code be drawn in separate statements, street first, which is today's order. The ZIP range stays 10000 to 99998. The `ABMultiValue` row of an address still holds a null value and is still written before its entries.

Statement lifetime matters too, because a `SampleDatabase` must not be closed while prepared statements exist. The new object is created inside the same inner block as the other statements, so its three statements end with that block. The two lookup tables are filled by nearly identical loops, so I fold them into `fillLookupTable`, whose statement ends when the function returns, which is earlier than now and equally safe. I also turn the property codes into an enum, so that `addValue` has distinct types for property and label and the two cannot be exchanged by accident.

Callers should notice nothing. `writeSampleAddressBook` keeps its signature, and the sample device options promise the same files for the same options and seed. Each contact's value rows and side rows go in with the same contents and in the same order, and their number is unchanged. That last point counts because `SampleDatabase` commits every few thousand rows. Error handling also stays as it is: the database keeps its first failure, later calls do nothing, and the loop condition still asks both databases before each contact.

A test should pin the result down from outside. The strongest check is that the address book made before and after this work is identical for one seed and a few dozen contacts. Beyond that, queries can state the links directly: each phone value has one row in `ABPhoneLastFour` and no other value has one, each address has five entries with keys 1 to 5, and the identifiers of one contact run from 0 without a gap. The contact count should be large enough that second phones, second mails and addresses all occur, since each of them depends on a draw.

@@ -22,9 +22,7 @@
 const char ImagesPath[] = "/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb";
 
 // Property codes of ABMultiValue.
-constexpr int PhoneProperty = 3;
-constexpr int EmailProperty = 4;
-constexpr int AddressProperty = 5;
+enum Property { PhoneProperty = 3, EmailProperty = 4, AddressProperty = 5 };
 
 // Label ids are the rowids of ABMultiValueLabel, in this order.
 const char *const Labels[] = {"_$!<Mobile>!$_", "_$!<Home>!$_", "_$!<Work>!$_", "iPhone",
@@ -32,9 +30,10 @@
 // Starts at 1, as rowids do in a new table, and must keep the order of Labels: Custom is 7, the
 // rowid of "Boat".
 enum Label { Mobile = 1, Home, Work, IPhone, Other, Main, Custom };
-// The address entries below use the rowids of these keys as plain numbers, so the order matters: 3
-// is "ZIP".
+// Entry keys are the rowids of ABMultiValueEntryKey, in this order.
 const char *const EntryKeys[] = {"Street", "City", "ZIP", "Country", "CountryCode"};
+// Starts at 1 and must keep the order of EntryKeys: ZipKey is 3, the rowid of "ZIP".
+enum EntryKey { StreetKey = 1, CityKey, ZipKey, CountryKey, CountryCodeKey };
 
 // The rows inserted at the end are relied on by the code: the store "Local" gets rowid 1, which
 // the ABPerson statement writes as a constant, and the groups "Family" and "Work" get 1 and 2, the
@@ -95,6 +94,91 @@
 INSERT INTO _SqliteDatabaseProperties VALUES ('AB_IMAGES_SCHEMA_VERSION', '1000');
 )";
 
+// Fills a new lookup table with names, in order, so that the first one gets rowid 1.
+template <size_t N>
+void fillLookupTable(SampleDatabase &book, const char *sql, const char *const (&names)[N])
+{
+    const auto insert = book.prepare(sql);
+    for (const char *name : names)
+        insert->row({QString::fromUtf8(name)});
+}
+
+struct PostalAddress
+{
+    QString street;
+    QString city;
+    QString zip;
+    QString country;
+    QString countryCode;
+};
+
+// Writes the phones, mails and addresses of the contacts: their rows in ABMultiValue and the rows
+// of the side tables that carry the same uid. It takes finished values and never draws from a
+// random stream, so the order of the draws is decided by the caller alone.
+class MultiValueWriter
+{
+public:
+    explicit MultiValueWriter(SampleDatabase &book)
+        : m_value(book.prepare(
+              "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value)"
+              " VALUES (?, ?, ?, ?, ?, ?)")),
+          m_entry(book.prepare(
+              "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?, ?, ?)")),
+          m_lastFour(book.prepare(
+              "INSERT INTO ABPhoneLastFour (multivalue_id, value) VALUES (?, ?)"))
+    {
+    }
+
+    // Values added from now on belong to the contact with this rowid.
+    void beginContact(qint64 rowid)
+    {
+        m_rowid = rowid;
+        m_identifier = 0;
+    }
+
+    // number is stored as it is; the last four digits are taken from digits, which must end in
+    // four digits without a separator.
+    void addPhone(Label label, const QString &number, const QString &digits)
+    {
+        addValue(PhoneProperty, label, number);
+        m_lastFour->row({m_uid, digits.right(4)});
+    }
+
+    void addEmail(Label label, const QString &email)
+    {
+        addValue(EmailProperty, label, email);
+    }
+
+    // A postal address has no value of its own; it keeps its parts in ABMultiValueEntry.
+    void addAddress(Label label, const PostalAddress &address)
+    {
+        addValue(AddressProperty, label, QVariant());
+        m_entry->row({m_uid, StreetKey, address.street});
+        m_entry->row({m_uid, CityKey, address.city});
+        m_entry->row({m_uid, ZipKey, address.zip});
+        m_entry->row({m_uid, CountryKey, address.country});
+        m_entry->row({m_uid, CountryCodeKey, address.countryCode});
+    }
+
+private:
+    void addValue(Property property, Label label, const QVariant &value)
+    {
+        m_value->row({++m_uid, m_rowid, property, m_identifier++, label, value});
+    }
+
+    std::unique_ptr<SampleDatabase::Insert> m_value;
+    std::unique_ptr<SampleDatabase::Insert> m_entry;
+    std::unique_ptr<SampleDatabase::Insert> m_lastFour;
+    qint64 m_rowid = 0;
+    // Counted here instead of being left to SQLite, because the side tables need the id of the
+    // value just written. It runs on across contacts and is raised before each use, so the first
+    // value gets 1.
+    qint64 m_uid = 0;
+    // One counter for all of a contact's values, whatever their property: two phones and a mail
+    // get 0, 1 and 2.
+    int m_identifier = 0;
+};
+
 } // namespace
 
 bool writeSampleAddressBook(SampleWriter &writer)
@@ -113,25 +197,15 @@
     {
         // The statements live in this inner block so that they are gone before the databases are
         // closed; SQLite does not fully close a connection that still has prepared statements.
-        const auto label = book.prepare("INSERT INTO ABMultiValueLabel (value) VALUES (?)");
-        for (const char *l : Labels)
-            label->row({QString::fromUtf8(l)});
-        const auto key = book.prepare("INSERT INTO ABMultiValueEntryKey (value) VALUES (?)");
-        for (const char *k : EntryKeys)
-            key->row({QString::fromUtf8(k)});
+        fillLookupTable(book, "INSERT INTO ABMultiValueLabel (value) VALUES (?)", Labels);
+        fillLookupTable(book, "INSERT INTO ABMultiValueEntryKey (value) VALUES (?)", EntryKeys);
 
         const auto person = book.prepare(
             "INSERT INTO ABPerson (ROWID, First, Last, Organization, Note, Kind, Birthday,"
             " JobTitle, FirstSort, LastSort, CreationDate, ModificationDate, StoreID,"
             " DisplayName, FirstSortSection, LastSortSection, ExternalUUID)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)");
-        const auto value = book.prepare(
-            "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value)"
-            " VALUES (?, ?, ?, ?, ?, ?)");
-        const auto entry =
-            book.prepare("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?, ?, ?)");
-        const auto lastFour =
-            book.prepare("INSERT INTO ABPhoneLastFour (multivalue_id, value) VALUES (?, ?)");
+        MultiValueWriter values(book);
         const auto member = book.prepare(
             "INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (?, 0, ?)");
         const auto thumbnail = images.prepare(
@@ -141,10 +215,6 @@
             "INSERT INTO ABFullSizeImage (record_id, crop_x, crop_y, crop_width, data)"
             " VALUES (?, 0, 0, ?, ?)");
 
-        // Counted here instead of being left to SQLite, because the rows in ABPhoneLastFour and
-        // ABMultiValueEntry need the id of the value just written. It runs on across contacts and
-        // is raised before each use, so the first value gets 1.
-        qint64 uid = 0;
         // Both databases are asked before each contact, so an error in either ends the loop early.
         for (int i = 0; i < writer.options().contacts && book.ok() && images.ok(); ++i) {
             const qint64 rowid = i + 1;
@@ -177,44 +247,38 @@
                          created + qint64(random.bounded(86400 * 30)), display,
                          sortKey.left(1).toUpper(), sortKey.left(1).toUpper(),
                          SampleWriter::uuid(random)});
-            // One counter for all of a contact's values, whatever their property: two phones and a
-            // mail get 0, 1 and 2.
-            int identifier = 0;
+            values.beginContact(rowid);
             const Label phoneLabel =
                 p.isOrganization ? Main : (random.bounded(2) ? Mobile : IPhone);
-            value->row({++uid, rowid, PhoneProperty, identifier++, phoneLabel, p.phone});
-            // Taken from the E.164 form, which has no spaces or dashes, so the last four
-            // characters are digits.
-            lastFour->row({uid, p.phoneE164.right(4)});
+            // The E.164 form has no spaces or dashes, so its last four characters are digits.
+            values.addPhone(phoneLabel, p.phone, p.phoneE164);
             if (random.bounded(3) == 0) {
                 // Padded to two digits: a draw of 7 gives "+1 555 0107", whose last four
                 // characters are "0107".
                 const QString second =
                     QStringLiteral("+1 555 01%1").arg(random.bounded(100), 2, 10, QLatin1Char('0'));
-                value->row({++uid, rowid, PhoneProperty, identifier++,
-                            random.bounded(2) ? Home : Custom, second});
-                lastFour->row({uid, second.right(4)});
+                // Drawn in a statement of its own, after the number: function arguments have no
+                // fixed order of evaluation.
+                const Label secondLabel = random.bounded(2) ? Home : Custom;
+                values.addPhone(secondLabel, second, second);
             }
             if (random.bounded(4) != 0)
-                value->row({++uid, rowid, EmailProperty, identifier++,
-                            p.isOrganization ? Work : Home, p.email});
+                values.addEmail(p.isOrganization ? Work : Home, p.email);
             // Drawn independently of the first mail, so a contact can have only this one. It keeps
             // the part before the '@' and replaces the domain.
             if (random.bounded(5) == 0)
-                value->row({++uid, rowid, EmailProperty, identifier++, Other,
-                            QStringLiteral("%1@work.example.org")
-                                .arg(p.email.section(QLatin1Char('@'), 0, 0))});
+                values.addEmail(Other, QStringLiteral("%1@work.example.org")
+                                           .arg(p.email.section(QLatin1Char('@'), 0, 0)));
             if (random.bounded(4) == 0) {
-                // A postal address keeps its parts in ABMultiValueEntry.
-                value->row({++uid, rowid, AddressProperty, identifier++, Home, QVariant()});
-                entry->row(
-                    {uid, 1, QStringLiteral("%1 Harbour Road").arg(1 + random.bounded(200))});
-                entry->row({uid, 2, QStringLiteral("Springfield")});
+                PostalAddress address;
+                address.street = QStringLiteral("%1 Harbour Road").arg(1 + random.bounded(200));
+                address.city = QStringLiteral("Springfield");
                 // bounded() stays below its argument, so this runs from 10000 to 99998 and has
                 // five digits every time.
-                entry->row({uid, 3, QString::number(10000 + random.bounded(89999))});
-                entry->row({uid, 4, QStringLiteral("United States")});
-                entry->row({uid, 5, QStringLiteral("us")});
+                address.zip = QString::number(10000 + random.bounded(89999));
+                address.country = QStringLiteral("United States");
+                address.countryCode = QStringLiteral("us");
+                values.addAddress(Home, address);
             }
             // About one contact in six joins a group; the draw of 0 or 1 becomes group id 1 or 2,
             // so nobody is in both.
